The value filter pop-up is slow to work from the keyboard when a column has many values. Space changes only the current row, so checking ten neighbouring values takes ten separate presses. The arrow keys do not lead from the find field into the list or back.

Let the user select several rows and press Space to check them together, or to uncheck them when all were checked. Down in the find field should reach the first value found, and Up from the first shown row should return. Space must not alter values that the find field hides.

The list in the pop-up is a plain `QListView` with the model set on it and no selection mode chosen. The default mode of `QListView` is single selection, so the user has one highlighted row at a time. Space goes to the view's own key handling, which passes it to the delegate for the current index, and that flips one check mark.

That is fine for a handful of values and poor for a long list. The pop-up already has a find field because long lists are expected, but after a search the user still has to mark the results one by one. The select-all box helps only when every shown value is wanted, not when the user wants a run in the middle.

The second half of the problem is focus. When there is a find field, `takeFocus` gives it the focus and returns. `QLineEdit` has no use for Down, so the key travels up to the pop-up's `keyPressEvent`, which passes everything except Return and Enter to `QFrame`. Nothing happens, and the user has to step through the widgets with Tab to reach the list.

For the first half I want the usual list convention: extended selection, with Shift and the arrows or the mouse, and Space acting on what is selected. Qt supplies the selection for free through `ExtendedSelection`. It does not supply the group toggle, because the delegate only ever sees the current index. That part needs a small `QListView` subclass that takes Space itself.

The subclass can stay local to this file. `list_` only has to be a `QListView*`, and `valueList()` keeps returning that type, so nothing outside has to know. I considered an event filter on the pop-up instead, but that needs another override on a class declared in the header, and it would put list behaviour into the pop-up. A view that holds a reference to its `CheckListModel` is more direct.

The toggle rule should match the one users already meet in "(Select all)": if any of the rows is unchecked, check them all, and otherwise uncheck them all. Flipping each row separately would turn a mixed selection into the opposite mixture, which is rarely wanted. For a single row the rule is the same as a flip, so a lone Space behaves as before. I put this in `CheckListModel::toggle`, which hands the rows to the existing `setChecked` overload for many rows.

That overload announces one range from `rows.front()` to `rows.back()`, so the rows must be ascending. `selectedIndexes()` promises no such order, since a selection is stored as ranges in the order they were made. `toggledRows` therefore sorts before returning. The list can also be empty, and then `setChecked` has to return before it reads `front()`. It probably does, because a search without matches can already hand it no rows from select-all, but I will check that.

Hidden rows need care. The find field hides rows in the view and leaves them in the model, so a Shift range across a filtered list probably includes the hidden rows between its ends, and Ctrl+A probably includes them too. `toggledRows` skips every row for which `isRowHidden` is true. This also covers the current row: today it can be hidden by a later search and still be the one that Space flips, without the user seeing it.

A concrete case: the find field leaves rows 4, 7 and 9 shown, row 4 is checked, and the user moves from row 4 to row 9 with Shift held. At present only row 9 is highlighted, so Space checks row 9 and leaves row 7 alone. With the new view, `toggledRows` gives 4, 7 and 9. Not all of them are checked, so `toggle` checks all three and announces rows 4 to 9 once. A second Space finds all three checked and unchecks them. Rows 5, 6 and 8 keep their marks both times.

Extended selection also lets the current row leave the selection, because Ctrl with an arrow moves it without selecting. If Space then changed the selected rows, the focus rectangle would point at one row and others would change. So when the current row is not selected, Space acts on that row alone. The same rule covers an empty selection, which I need because `showFound` now clears the selection: a range chosen under the previous search should not act on whatever part of it is still shown.

For the focus half, Down in the find field makes the first shown row current and focuses the list. With the same search as above, typing the text and pressing Down does nothing today; afterwards row 4 is current, and Space works at once. If the search finds nothing, the focus stays in the field, since moving to a blank list helps nobody. `takeFocus` for a short list can share the helper: without a find field no row is hidden, so the first shown row is row 0, as now.

Up is the mirror of this. The view ignores Up when the current row is at or above the first shown one, so the event propagates to the pop-up, which focuses the find field. `firstShownRow` returns the row count when everything is hidden, and that makes Up work from a blank list too. In a short list there is no find field, so the ignored key ends in `QFrame` without effect. I use `OtherFocusReason` because `QLineEdit` selects its whole text when the focus arrives by Tab, and the next letter would then replace the search.

Both moves apply only without Shift and Ctrl. Shift+Up on the first row belongs to range selection and should not throw the user out of the list. There is also a technical reason on the way down: `QAbstractItemView::setCurrentIndex` consults the held modifiers in extended mode, and with Shift it would extend a selection instead of starting one. I do use the view's `setCurrentIndex` and not the selection model's, because the view also has to know where a later Shift range begins.

Callers should be unaffected. The grid creates the pop-up and calls `takeFocus`, and the tests drive it through `setChecked`, `isShown`, `valueText` and `accept`, whose signatures and indexes stay as they are. A click on a check box still reaches the delegate and changes that one row. Return and Enter are still dispatched to `accept`. What a user does notice is that several rows can now be highlighted together.

Tests should pin down the mixed selection becoming checked and then unchecked, a range across hidden rows leaving those rows alone, and Space on an unselected current row changing just that row. For focus, they should press Down after a search with matches and check `valueList()->currentIndex()`, press Down after a search without matches and expect the find field to keep the focus, and press Up on the first shown row. One more check that a single Space in a short list still flips row 0 guards the old behaviour.

@@ -2,7 +2,9 @@
  * Builds the column filter pop-up and the filter editor dialog, both working on a GridModel. The
  * pop-up reads the column's distinct values and its current value filter into a CheckListModel
  * shown in a list view. An optional find field hides rows, and the tristate select-all box both
- * mirrors and sets the check marks of the rows left shown. accept writes the checked values back
+ * mirrors and sets the check marks of the rows left shown. Several rows can be selected, and Space
+ * checks or unchecks them together; Down and Up lead from the find field into the list and back.
+ * accept writes the checked values back
  * through setValueFilter and closes. The editor dialog builds one line edit per column that has a
  * source column, and a check box for each column that already has a value filter; apply writes the
  * edits into the model and drops the filters whose boxes were unchecked.
@@ -61,8 +63,8 @@
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex&) const override {
-        // ItemIsUserCheckable lets the view toggle a row on a click or Space, and that change
-        // comes back through setData with CheckStateRole.
+        // ItemIsUserCheckable lets the view toggle a row on a click, and that change comes back
+        // through setData with CheckStateRole. Space is taken by CheckListView, which calls toggle.
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
@@ -92,6 +94,13 @@
         // too. shownRows gives rows in ascending order, so rows {2, 5, 9} are announced as one
         // change over 2..9 instead of three changes.
         emit dataChanged(index(rows.front()), index(rows.back()), {Qt::CheckStateRole});
+    }
+    // Checks the rows, or unchecks them when all were checked, as a click on "(Select all)" does;
+    // a single row is simply flipped. The rows must be in ascending order, as for setChecked.
+    void toggle(const std::vector<int>& rows) {
+        const bool allChecked =
+            std::all_of(rows.begin(), rows.end(), [this](int row) { return isChecked(row); });
+        setChecked(rows, !allChecked);
     }
     // nullopt when all or none are checked: then nothing is held back.
     std::optional<std::vector<QVariant>> checkedValues() const {
@@ -142,6 +151,72 @@
     }
 };
 
+// The first row the find field leaves shown; the row count when it hides
+// them all.
+int firstShownRow(const QListView& list) {
+    const int count = list.model()->rowCount();
+    int row = 0;
+    while (row < count && list.isRowHidden(row)) ++row;
+    return row;
+}
+
+// Gives the list the focus, on its first shown row if it has one.
+void focusFirstShown(QListView& list) {
+    const int row = firstShownRow(list);
+    // The view's own setCurrentIndex, not the selection model's: it also makes the row the start
+    // of a range selected with Shift afterwards.
+    if (row < list.model()->rowCount()) list.setCurrentIndex(list.model()->index(row, 0));
+    list.setFocus(Qt::PopupFocusReason);
+}
+
+// Shift and Ctrl with an arrow key belong to the selection, so only an arrow
+// without them moves the focus between the find field and the list.
+bool isPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// The list of values: several rows can be selected, and Space checks or
+// unchecks them together.
+class CheckListView : public QListView {
+  public:
+    CheckListView(CheckListModel& values, QWidget* parent) : QListView(parent), values_(values) {
+        setModel(&values);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would pass Space to the delegate, which flips the current row alone.
+        if (event->key() == Qt::Key_Space) return values_.toggle(toggledRows());
+        // With no shown row above the current one, Up is left to the pop-up, which goes back to
+        // the find field. When every row is hidden, firstShownRow is the row count and Up always
+        // gets there.
+        if (event->key() == Qt::Key_Up && isPlainKey(*event) &&
+            currentIndex().row() <= firstShownRow(*this))
+            return event->ignore();
+        QListView::keyPressEvent(event);
+    }
+
+  private:
+    // The selected rows, or the current row alone when it is outside the selection (Ctrl with an
+    // arrow moves it so). Hidden rows are left out: a range can span them, and what the user
+    // cannot see must not change.
+    std::vector<int> toggledRows() const {
+        const QModelIndex current = currentIndex();
+        const QModelIndexList indexes = selectionModel()->isSelected(current)
+                                            ? selectionModel()->selectedIndexes()
+                                            : QModelIndexList{current};
+        std::vector<int> rows;
+        for (const QModelIndex& index : indexes)
+            if (index.isValid() && !isRowHidden(index.row())) rows.push_back(index.row());
+        // The selection lists its ranges in the order they were made, not from top to bottom.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    CheckListModel& values_;
+};
+
 // "(Select all)": its state is that of the values the list shows (checked,
 // unchecked, or partly), and a click checks them all, or unchecks them all
 // when all were checked.
@@ -210,9 +285,9 @@
     // The vectors are moved into the model, so the local values, texts and checked are empty
     // afterwards.
     values_ = new CheckListModel(std::move(values), std::move(texts), std::move(checked), this);
-    list_ = new QListView(this);
+    // The view sets the model on itself, since its Space key works on the check marks directly.
+    list_ = new CheckListView(*values_, this);
     list_->setAccessibleName(QStringLiteral("Values of %1").arg(caption));
-    list_->setModel(values_);
     // Uniform sizes let the view size every row from one row, which keeps a column with many
     // values quick to lay out.
     list_->setUniformItemSizes(true);
@@ -262,6 +337,9 @@
 void ValueFilterPopup::showFound(const QString& text) {
     for (int row = 0; row < valueCount(); ++row)
         list_->setRowHidden(row, !valueText(row).contains(text, Qt::CaseInsensitive));
+    // Rows selected under the previous text would otherwise still be toggled by Space, as far as
+    // they are shown.
+    list_->clearSelection();
     // The set of shown rows has changed, so the select-all state is recomputed from the rows now
     // visible.
     showSelectAll();
@@ -334,15 +412,28 @@
     // Returning here leaves the list without a current index when the find field takes the focus.
     if (find_) return find_->setFocus(Qt::PopupFocusReason);
     // A current row gives Space something to check as soon as the list has focus; an empty list
-    // gets none.
-    if (valueCount() > 0) list_->setCurrentIndex(values_->index(0));
-    list_->setFocus(Qt::PopupFocusReason);
-}
-
-// Enter in the find field or the list is OK; Escape closes the pop-up, as
-// the base class does for every pop-up.
+    // gets none. Without a find field no row is hidden, so this is the first value.
+    focusFirstShown(*list_);
+}
+
+// Enter in the find field or the list is OK; Down in the find field goes to
+// the first value found, and Up on the first shown value goes back. Escape
+// closes the pop-up, as the base class does for every pop-up.
 void ValueFilterPopup::keyPressEvent(QKeyEvent* event) {
-    // Every other key, Escape among them, goes to QFrame.
+    // Both arrows arrive here because the focused widget has ignored them: a line edit has no use
+    // for Down, and CheckListView leaves Up alone on its first shown row.
+    if (find_ && isPlainKey(*event)) {
+        if (event->key() == Qt::Key_Down && find_->hasFocus()) {
+            // With nothing found the focus stays in the field, where the text can be corrected.
+            if (firstShownRow(*list_) < valueCount()) focusFirstShown(*list_);
+            return;
+        }
+        // OtherFocusReason keeps the cursor where it was; a Tab reason would select the text, and
+        // the next letter would replace it.
+        if (event->key() == Qt::Key_Up && list_->hasFocus())
+            return find_->setFocus(Qt::OtherFocusReason);
+    }
+    // Every other key but Enter, Escape among them, goes to QFrame.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return QFrame::keyPressEvent(event);
     // accept is reached through wt::dispatch rather than being called inside the key handler.
